Copying several files says nothing when some of them fail, and Rename and Delete never report a failure at all. Someone who copies a batch to a nearly full disk, or renames files onto names already taken, has to compare directories to find out what happened.

After each of these commands, the status line should name the files that failed and why, with a count when the command tried more than one. A long list may be shortened to a few names and a remainder. A "No" to a question is not a failure, nor is a rename that gives a file its own name. The message may replace other status text. Existing message boxes stay as they are.

The three commands treat failure unevenly. `CopyFiles` gets a return code for each file but only uses it when `several` is false, where it shows "Copied File OK" or "Copy FAILED". With two or more files the code is dropped. `RenameFiles` ignores the result of `host::FileRename`, and `DeleteFiles` ignores the result of `host::FileDelete`. Both of those calls carry a comment saying that failures are not reported.

Rename also has a quieter case. When a target exists and the dialog has not confirmed it, the loop simply continues. Leaving that file alone is right, because nobody agreed to replace it, but the user is not told that the file kept its old name. That is a failure from the user's point of view, so it belongs in the same report.

The file services already hold the information that is missing. `host::LastFileError` returns the errno of the last failed call on this thread, and its header says that callers should clear it before a piece of work and read it afterwards. With `std::strerror` this gives a reason such as "Permission denied", which is far more useful than a bare count. When no errno was noted, I fall back to a fixed text. For a copy that text is `ReturnCodeMeaning(rc)`, which covers a failed buffer allocation, for example.

I considered a message box at the end of each batch, since a single copy already uses one. I prefer the status line. Rename and Delete do not end with a box, and a modal box would add a click to commands that the user may repeat many times. The status line also already shows "Copying " and the file name during the work, so it is where the user is looking. The existing boxes for a single copy keep their texts and their conditions.

The three commands need the same bookkeeping, so I put it in one small local class, `FailureReport`. It counts the files tried and the files failed, and it collects the names with their reasons. Each command creates one with its own word, "Copy", "Rename" or "Delete", and calls `Finish` at the end. A separate text in each loop would be shorter at first, but the wording and the counting would soon drift apart.

`Finish` also takes over the call to `FillFileList`, because the order matters. The refill probably writes to the status line itself when the table cuts a listing short, so the failure text has to come after it. `Finish` calls `SetStatus` only when something failed, so a clean run leaves the line as the refill left it. After a failure, the report hides any such listing text, and I accept that because the failure is the more urgent news.

The errno needs care in `CopyOneFile`. It starts with `host::FileExists(target)`, and a missing target is the normal case there. That check may well note "No such file or directory" as the last error. If the copy then failed without a system call of its own, the report would blame the missing target. I therefore store the result of the check, call `host::ClearFileError`, and only then go on. This also discards an error left over from the previous file in the batch.

Rename has the same problem, because its loop also calls `FileExists` just before the rename, so I clear the error between the two calls. Delete has no such check, but it clears the error too, so that a reason always belongs to the file it is printed with.

Not every outcome other than `IMG_OK` is a failure. `CopyOneFile` returns `IMG_NONE` when the user answers No to "Replace %1?", and that is a choice. I count such a file neither as failed nor as tried, so "1 of 3 files" refers to files the command really worked on. A file whose deletion the user declines is skipped in the same way. For a single copy, a No still brings up "Copy FAILED" as it does now, because the box keeps its present condition.

A rename pattern can also give a file the name it already has: "*.TGA" applied to SUNSET.TGA produces SUNSET.TGA. The target then exists and the loop skips it, but nothing went wrong. I use `SameFile` to recognise this and leave the file out of the report. `SameFile` compares device and inode, so a target that is another hard link to the same file is passed over as well. That fits, since a POSIX rename between two links to one file does nothing either. I test this only inside the branch that already skips the file, so the set of renames performed stays as it is.

Suppose three files are copied and the second, B.TGA, cannot be opened for lack of permission. Today `rc` is negative for B.TGA, `several` is true, and no message about the failure appears. With the report, the first and third files count as succeeded, B.TGA counts as failed, and the line reads "Copy failed for 1 of 3 files: B.TGA (Permission denied)", in whatever words the system uses for that errno. If B.TGA were the only file selected, the "Copy FAILED" box would come first, and the line would then read "Copy failed: B.TGA (Permission denied)".

For Rename, take A.TGA and B.TGA, both given the plain name NEW.TGA. The first rename goes through. For the second file `i` is 1, so the confirmation does not cover it, and NEW.TGA now exists. Today the loop moves on silently. With the report, B.TGA still keeps its name, and the line says "Rename failed for 1 of 2 files: B.TGA (NEW.TGA exists already)".

The text needs a limit, because a command can work on up to 100 files and the status line is a single line. I name the first three failures and close with the number left over, so five failures end in "and 2 more". The total is still stated at the front, so nothing is hidden by the limit. Three names with their reasons are already long for a narrow window, and whether the control clips them well still has to be checked on screen.

Tests should pin down the cases where the counting could go wrong. One is a batch copy with one unreadable file, another is a plain rename of two files to one name, and a third is a pattern that gives a file its own name, which must leave no failure text. A declined deletion next to a failing one should produce the form without a count, since only one file was tried. Four or more failures should produce the remainder. A test that expects a system reason should build it with `strerror` rather than spell it out, and permission cases need a guard for runs as root.

@@ -1,4 +1,5 @@
-// Copy, Rename and Delete on the selected files.
+// Copy, Rename and Delete on the selected files. The files a command fails on are named in the
+// status line when it is done.
 #include "ui/main_commands.h"
 
 #include "ui/file_dialogs.h"
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kivo::ui {
 
@@ -26,6 +29,49 @@
 bool HasWildcard(const std::string &name) {
     return name.find_first_of("*?") != std::string::npos;
 }
+
+// Failures named one by one in the status line; the rest are only counted.
+constexpr int NAMED_FAILURES = 3;
+
+// The system's reason for the last failed file service, or the fallback when none was noted.
+std::string FailureReason(const char *fallback) {
+    const int error = host::LastFileError().error;
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Counts the files a command tried and collects the failures for the status line.
+class FailureReport {
+public:
+    explicit FailureReport(const char *command) : command_(command) {}
+
+    void Succeeded() { tried_++; }
+    void Failed(const std::string &name, const std::string &reason) {
+        tried_++;
+        failed_++;
+        if (failed_ <= NAMED_FAILURES)
+            named_ += (named_.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    // Ends the command: refills the file list, then shows the failures, if any. The refill
+    // comes first because it may write to the status line itself.
+    void Finish(MainWindow &window) const {
+        window.FillFileList();
+        if (failed_ == 0)
+            return;
+        std::string text = std::string(command_) + " failed";
+        if (tried_ > 1)
+            text += " for " + std::to_string(failed_) + " of " + std::to_string(tried_) + " files";
+        text += ": " + named_;
+        if (failed_ > NAMED_FAILURES)
+            text += " and " + std::to_string(failed_ - NAMED_FAILURES) + " more";
+        window.SetStatus(text);
+    }
+
+private:
+    const char *command_; // the command's name, starts the text
+    int tried_ = 0;       // files worked on
+    int failed_ = 0;      // files among them that failed
+    std::string named_;   // the first failures with their reasons
+};
 
 } // namespace
 
@@ -36,7 +82,9 @@
 }
 
 int CopyOneFile(Window *owner, const std::string &source, const std::string &target) {
-    if (host::FileExists(target)) {
+    const bool exists = host::FileExists(target);
+    host::ClearFileError(); // a missing target is no failure of the copy
+    if (exists) {
         if (!AskQuestion(owner, QString("Replace %1?").arg(QString::fromStdString(target))))
             return IMG_NONE;
         // Creating the target would empty the source before it is read.
@@ -72,6 +120,7 @@
 namespace {
 
 void CopyFiles(MainWindow &window, const std::vector<SelectedFile> &files) {
+    FailureReport report("Copy");
     const bool several = files.size() > 1;
     FileRequest &r = gFileRequest;
     r.patternAllowed = 1;
@@ -88,13 +137,19 @@
             FileStatus status(window, "Copying ", f.name);
             rc = CopyOneFile(&window, f.path, TargetPath(r.directory, r.name, f.name));
         }
+        // IMG_NONE is the user's No to replacing the target: neither tried nor failed.
+        if (rc == IMG_OK)
+            report.Succeeded();
+        else if (rc != IMG_NONE)
+            report.Failed(f.name, FailureReason(ReturnCodeMeaning(rc)));
         if (!several)
             ShowMessage(&window, rc == IMG_OK ? "Copied File OK" : "Copy FAILED");
     }
-    window.FillFileList();
+    report.Finish(window);
 }
 
 void RenameFiles(MainWindow &window, const std::vector<SelectedFile> &files) {
+    FailureReport report("Rename");
     FileRequest &r = gFileRequest;
     r.patternAllowed = 0;
     r.caption = "Rename " + files[0].name + " to:";
@@ -103,23 +158,39 @@
     r.result = uint16_t(SaveAsDlg(&window, SA_RENAME_FILE));
     if (r.result) {
         // The dialog asked before replacing the one file its name names; any other file a
-        // rename would land on (several files given one name, or a pattern) is left alone.
+        // rename would land on (several files given one name, or a pattern) is left alone, and
+        // the rename counts as failed.
         const bool confirmed = !HasWildcard(r.name);
         for (size_t i = 0; i < files.size(); i++) {
             const std::string target = TargetPath(r.directory, r.name, files[i].name);
-            if (host::FileExists(target) && !(i == 0 && confirmed))
+            if (host::FileExists(target) && !(i == 0 && confirmed)) {
+                // A target that is the file itself leaves nothing to do.
+                if (!SameFile(files[i].path, target))
+                    report.Failed(files[i].name, host::PathFileName(target) + " exists already");
                 continue;
-            host::FileRename(files[i].path, target); // failures are not reported
+            }
+            host::ClearFileError(); // a missing target is no failure of the rename
+            if (host::FileRename(files[i].path, target))
+                report.Succeeded();
+            else
+                report.Failed(files[i].name, FailureReason("cannot be renamed"));
         }
     }
-    window.FillFileList();
+    report.Finish(window);
 }
 
 void DeleteFiles(MainWindow &window, const std::vector<SelectedFile> &files) {
-    for (const SelectedFile &f : files)
-        if (AskQuestion(&window, QString("Delete %1?").arg(QString::fromStdString(f.name))))
-            host::FileDelete(f.path); // failures are not reported
-    window.FillFileList();
+    FailureReport report("Delete");
+    for (const SelectedFile &f : files) {
+        if (!AskQuestion(&window, QString("Delete %1?").arg(QString::fromStdString(f.name))))
+            continue;
+        host::ClearFileError();
+        if (host::FileDelete(f.path))
+            report.Succeeded();
+        else
+            report.Failed(f.name, FailureReason("cannot be deleted"));
+    }
+    report.Finish(window);
 }
 
 } // namespace
